The tests for the records that leave the address list are thin. The threaded test calls Lookup, MappingFd and Snapshot but discards what they return, so a torn or misordered copy would pass unnoticed. The padding test inspects ToAddressArray alone, and the Lookup test ends on the tag of the second entry. Please make the suite check that Lookup, Snapshot and ToAddressArray hand out the stored fields, that a snapshot is independent of later changes, that taking one into a pointer already in use replaces the old array, and that answers read during concurrent changes are consistent. Other programs receive these records, so wrong ones matter.

AddressList has three ways to hand records out: ToAddressArray, which writes into the caller's memory, Snapshot, which allocates an array, and Lookup, which copies one entry. The header describes Lookup as the safe choice for a thread that does not own the list's changes, and Snapshot as the call whose count and records agree while other threads work. Those promises are what callers depend on, so they deserve direct checks.

The weakest spot is the reader in the threaded test. It calls Lookup, MappingFd and, on every fiftieth iteration, Snapshot, and it drops all three results. The test would notice a crash, and the checks after the joins notice a wrong size or order, but a record assembled from two different entries would go by. So would a snapshot whose records are out of order in the middle of the run.

The single-threaded tests have a similar gap. In the padding test, the record filled with 0x5A goes through ToAddressArray and is compared with the expected bytes, and the test stops there. At the end of the test with mixed adds and removes, the snapshot is compared with the bytes that ToAddressArray wrote. That shows that the two agree, but if both take their records from the same walk, a shared mistake in a field makes both wrong in the same way and the comparison still holds.

An example from that last test makes this concrete. Its adds use (i * 7) % 11 as the fd and i as both tag and port, so fd 0 is added with tags 0, 11 and 22, and one removal of fd 0 leaves 11 and 22. If both copies gave those two records in the order 22, 11, the present memcmp between them would return 0. Comparing each record with its own node fails on the first of them, because the node has tag 11 and the record has tag 22.

I therefore want one helper, ExpectCopiesMatchNodes, that walks the nodes and compares each with its snapshot record, field by field. Separate checks for fd, tag, ip, hostname and port say which field is wrong, which a single memcmp over the record cannot do. The helper then compares the ToAddressArray record with the snapshot record byte by byte, because those two should be identical down to the padding.

For the two text fields in the node comparison I use strncmp with the field's width. A text that fills its field has no terminator, so strcmp could run past the end, while strncmp stops at 128 bytes for ip and 32 for hostname. For shorter texts it also avoids demanding anything of the bytes after the NUL inside a node. The header promises padding for the record that leaves the list, so the padding test is the right place to require it.

Lookup needs care when identifiers repeat, since it returns the first entry in list order. The helper remembers the index of the first record with the current fd and compares the result of Lookup with that record. For fd 0 above, both nodes therefore expect the record with tag 11. Filling the target with 0x5A before each call means that a byte Lookup leaves unwritten shows up as a mismatch.

The helper reads head and next without taking the mutex, as Fds does, so it is only safe while no other thread touches the list. It also calls Lookup once per node, which makes it quadratic in the length of the list. That is fine for a few dozen entries, but the threaded test adds 12000 nodes, so after the joins I compare the snapshot's fds with the nodes' fds directly and leave the helper out.

The padding test should put the same expected record against the other two exits. With the entry (1, -3, "10.0.0.1", "node", 5), the bytes of ip after the eighth must be zero. Today a Lookup that left 0x5A in byte 9 of ip would pass this test, because the test never calls Lookup. With a refilled record and a second memcmp against the expected bytes, that case fails, and a Snapshot record gets the same comparison.

The Lookup test ends by reading the second entry and checking its tag, 2. The record held the first entry just before, so a copy that replaced only part of the fields would leave "x" in ip or 3 in port and still satisfy that check. Checking fd 8, ip "z", hostname "w" and port 4 closes this. I also want misses on a list that is not empty: 7 and 9 lie on either side of the stored 8, and 8 itself must miss once its last entry is removed.

Snapshot gets two tests of its own. The header says that the pointer receives a new array, or null for an empty list, and null is only a meaningful result if the pointer held something before. So I take a snapshot of two entries, then of one, then of none, all through the same unique_ptr, and expect 2, 1 and 0 with a null pointer at the end. The other test takes a snapshot of fds 2 and 4, adds 1 and 3, removes 2 and takes a second snapshot. The first array must still describe 2 and 4 and the second must hold 1, 3 and 4, even after the list is destroyed.

In the threaded test, the adders make it possible to judge a record without knowing the interleaving. Each entry has an fd from 0 to 60, the ip "10.1.1.1", the hostname "h", and the same number as tag and port. A record with tag 100 and port 101 can therefore belong to no entry that was ever stored. The reader can test every record it receives for this, and it can also test that a found Lookup carries the requested fd, that MappingFd stays between -1 and 60, that a snapshot is null exactly when its count is 0, and that its fds never descend.

I considered using EXPECT macros inside the reader, but with thousands of records per snapshot a real fault would flood the output. A plain counter called torn, which the reader alone writes and the main thread reads after the joins, follows the way the test already handles removed. No atomic is needed, because join orders the accesses. A failed Lookup is not counted, since the remover or a late adder may legitimately leave an identifier absent at that moment.

The expectations rest on what the header documents and on what the adders store, so I expect them to hold with the list as it stands. The exact interleaving stays uncontrolled, which means that the threaded checks can reveal a fault but cannot prove that none exists. The single-threaded checks are deterministic and cover the fields, the padding and the ownership of the arrays. The file also uses std::unique_ptr, so including <memory> directly is better than relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,35 @@
   testing::internal::CaptureStdout();
   list.MappingPrint();
   return testing::internal::GetCapturedStdout();
+}
+
+// Holds what Snapshot, ToAddressArray and Lookup hand out against the nodes themselves. Like Fds it
+// walks the nodes without the lock, so no other thread may touch the list meanwhile.
+void ExpectCopiesMatchNodes(AddressList& list) {
+  std::unique_ptr<ProcessAddress[]> snap;
+  const int n = list.Snapshot(&snap);
+  ASSERT_EQ(n, list.Size());
+  ASSERT_EQ(static_cast<size_t>(n), Fds(list).size());
+  // One record more than needed, so that data() is a real address for an empty list too.
+  std::vector<ProcessAddress> array(static_cast<size_t>(n) + 1);
+  list.ToAddressArray(array.data());
+  int i = 0;
+  int first = 0;  // index of the first record with the current fd, the one Lookup has to give
+  for (AddressNode* node = list.head; node != nullptr; node = node->next, ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(snap[i].fd, node->fd);
+    EXPECT_EQ(snap[i].tag, node->tag);
+    // A text as long as its field has no terminator, so the comparison is bounded by the width.
+    EXPECT_EQ(strncmp(snap[i].ip, node->ip, sizeof node->ip), 0);
+    EXPECT_EQ(strncmp(snap[i].hostname, node->hostname, sizeof node->hostname), 0);
+    EXPECT_EQ(snap[i].port, node->port);
+    EXPECT_EQ(memcmp(&array[i], &snap[i], sizeof(ProcessAddress)), 0) << "ToAddressArray differs from Snapshot";
+    if (snap[i].fd != snap[first].fd) first = i;
+    ProcessAddress got;
+    memset(&got, 0x5A, sizeof got);
+    ASSERT_TRUE(list.Lookup(node->fd, &got));
+    EXPECT_EQ(memcmp(&got, &snap[first], sizeof got), 0) << "Lookup differs from Snapshot";
+  }
 }
 
 TEST(AddressList, EmptyListAnswersEveryQueryWithNothing) {
@@ -171,6 +201,8 @@
   const unsigned char* second = reinterpret_cast<const unsigned char*>(&out[1]);
   // Every byte of the second record must still be 0x5A, so one entry writes exactly one record.
   for (size_t i = 0; i < sizeof out[1]; ++i) ASSERT_EQ(second[i], 0x5A) << "byte " << i << " of the next record";
+  // Lookup and Snapshot carry the full-width fields in the same way.
+  ExpectCopiesMatchNodes(list);
 
   // Output and comparison stop at the end of the field.
   EXPECT_EQ(Print(list), "fd:4 IP:" + std::string(128, 'a') + " Port:77\n");
@@ -197,6 +229,13 @@
   // Comparing the whole record against a zeroed one requires every unset byte, including the tails
   // of ip and hostname, to be zero.
   EXPECT_EQ(memcmp(&out, &want, sizeof out), 0);
+  // The other two ways out of the list have to give the same bytes.
+  memset(&out, 0x5A, sizeof out);
+  ASSERT_TRUE(list.Lookup(1, &out));
+  EXPECT_EQ(memcmp(&out, &want, sizeof out), 0) << "Lookup pads as well";
+  std::unique_ptr<ProcessAddress[]> snap;
+  ASSERT_EQ(list.Snapshot(&snap), 1);
+  EXPECT_EQ(memcmp(snap.get(), &want, sizeof want), 0) << "Snapshot pads as well";
 }
 
 TEST(AddressList, MappingFdNeedsPortAndExactText) {
@@ -253,6 +292,8 @@
   ASSERT_EQ(list.Snapshot(&snap), n);
   // Snapshot is expected to return the count and exactly the bytes ToAddressArray wrote.
   EXPECT_EQ(memcmp(snap.get(), out.data(), sizeof(ProcessAddress) * n), 0);
+  // Several entries share an fd here; their tags and ports show that each record is its own node's.
+  ExpectCopiesMatchNodes(list);
 }
 
 TEST(AddressList, LookupCopiesTheFirstEntryOut) {
@@ -269,6 +310,55 @@
   EXPECT_EQ(got.tag, 1) << "the copy outlives the entry";
   ASSERT_TRUE(list.Lookup(8, &got));
   EXPECT_EQ(got.tag, 2);
+  // got held the first entry until now, so every field has to have been replaced.
+  EXPECT_EQ(got.fd, 8);
+  EXPECT_STREQ(got.ip, "z");
+  EXPECT_STREQ(got.hostname, "w");
+  EXPECT_EQ(got.port, 4);
+  // Absent ids on either side of the stored one, then the id itself once its last entry is gone.
+  EXPECT_FALSE(list.Lookup(7, &got));
+  EXPECT_FALSE(list.Lookup(9, &got));
+  EXPECT_TRUE(list.Remove(8));
+  EXPECT_FALSE(list.Lookup(8, &got));
+}
+
+TEST(AddressList, SnapshotReplacesWhatThePointerHeld) {
+  AddressList list;
+  list.Add(1, 10, "10.0.0.1", "a", 1000);
+  list.Add(2, 20, "10.0.0.2", "b", 2000);
+  std::unique_ptr<ProcessAddress[]> snap;
+  ASSERT_EQ(list.Snapshot(&snap), 2);
+  EXPECT_TRUE(list.Remove(1));
+  ASSERT_EQ(list.Snapshot(&snap), 1);
+  EXPECT_EQ(snap[0].fd, 2);
+  EXPECT_EQ(snap[0].tag, 20);
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(list.Snapshot(&snap), 0);
+  EXPECT_EQ(snap, nullptr) << "an empty list leaves no earlier array behind";
+}
+
+TEST(AddressList, SnapshotOutlivesLaterChangesAndTheList) {
+  std::unique_ptr<ProcessAddress[]> before;
+  std::unique_ptr<ProcessAddress[]> after;
+  {
+    AddressList list;
+    list.Add(2, 20, "10.0.0.2", "b", 2000);
+    list.Add(4, 40, "10.0.0.4", "d", 4000);
+    ASSERT_EQ(list.Snapshot(&before), 2);
+    list.Add(1, 10, "10.0.0.1", "a", 1000);
+    list.Add(3, 30, "10.0.0.3", "c", 3000);
+    EXPECT_TRUE(list.Remove(2));
+    ASSERT_EQ(list.Snapshot(&after), 3);
+  }
+  // The first array still has the removed entry and neither of the later ones.
+  EXPECT_EQ(before[0].fd, 2);
+  EXPECT_STREQ(before[0].ip, "10.0.0.2");
+  EXPECT_STREQ(before[0].hostname, "b");
+  EXPECT_EQ(before[0].port, 2000);
+  EXPECT_EQ(before[1].fd, 4);
+  EXPECT_EQ(after[0].fd, 1);
+  EXPECT_EQ(after[1].fd, 3);
+  EXPECT_EQ(after[2].fd, 4);
 }
 
 // Threads that add, remove and read the same identifiers at once: without
@@ -282,13 +372,30 @@
   auto adder = [&list](int seed) {
     for (int i = 0; i < kPerThread; ++i) list.Add((seed + i) % kIds, i, "10.1.1.1", "h", i);
   };
-  auto reader = [&list]() {
+  int torn = 0;  // answers that no state of the list explains; written by the reader alone
+  auto reader = [&list, &torn]() {
+    // Every entry has the same texts and one number as both tag and port, so a record mixed from
+    // two entries, or copied while it was being written, gives itself away.
+    auto whole = [](const ProcessAddress& r) {
+      return r.fd >= 0 && r.fd < kIds && r.tag == r.port && strncmp(r.ip, "10.1.1.1", sizeof r.ip) == 0 &&
+             strncmp(r.hostname, "h", sizeof r.hostname) == 0;
+    };
     ProcessAddress got;
     for (int i = 0; i < kPerThread; ++i) {
-      list.Lookup(i % kIds, &got);
-      list.MappingFd("10.1.1.1", i);
+      // An id may be absent at this moment; only a found entry is judged.
+      if (list.Lookup(i % kIds, &got) && (got.fd != i % kIds || !whole(got))) ++torn;
+      const int fd = list.MappingFd("10.1.1.1", i);
+      if (fd < -1 || fd >= kIds) ++torn;
+      if (i % 50 != 0) continue;
       std::unique_ptr<ProcessAddress[]> snap;
-      if (i % 50 == 0) list.Snapshot(&snap);
+      const int n = list.Snapshot(&snap);
+      if (n < 0 || (n == 0) != (snap == nullptr)) {
+        ++torn;
+        continue;
+      }
+      for (int k = 0; k < n; ++k) {
+        if (!whole(snap[k]) || (k > 0 && snap[k - 1].fd > snap[k].fd)) ++torn;
+      }
     }
   };
   int removed = 0;  // written by the remover alone, read after the joins
@@ -309,6 +416,11 @@
   EXPECT_EQ(list.Size(), kAdders * kPerThread - removed);
   // Ascending order must survive the concurrent inserts and removals.
   for (size_t i = 1; i < fds.size(); ++i) ASSERT_LE(fds[i - 1], fds[i]);
+  EXPECT_EQ(torn, 0) << "the reader met records or snapshots that do not hold together";
+  // With the threads gone, a snapshot has to list exactly the nodes that are left.
+  std::unique_ptr<ProcessAddress[]> snap;
+  ASSERT_EQ(list.Snapshot(&snap), static_cast<int>(fds.size()));
+  for (size_t i = 0; i < fds.size(); ++i) ASSERT_EQ(snap[i].fd, fds[i]);
 }
 
 }  // namespace
